The screen header puts its title, subtitle and buttons on one row, whatever the width. The scrolling body turns horizontal scrolling off, so when the title and the buttons together need more room than a narrow window gives, the buttons at the right are cut off and cannot be reached. In that case the buttons should go under the texts, on several lines if one is not enough, and the header should take the extra height it then needs. Where everything fits side by side, the header should look as it does today.

The header is built by `screenHeader` as a `QHBoxLayout`: a vertical layout holding the title and the subtitle, added with a stretch of 1, followed by each button with a stretch of 0 and the caller's alignment. That arrangement is good while there is room, because the texts absorb the spare width and the buttons sit at the right edge. It has no answer when there is not enough room.

The minimum width of a horizontal box is the sum of its items' minimum widths plus the spacing between them. The subtitle wraps, so it contributes little, but the title label does not wrap and contributes its full width. Buttons also need their full width to show their text. The header therefore has a hard floor that grows with every button a screen passes in.

That floor matters because of `scrollingColumn`. It sets `setWidgetResizable(true)`, so the content follows the viewport until it hits its minimum width, and then stays wider than the viewport. The horizontal policy is `Qt::ScrollBarAlwaysOff`, and the comment above it already warns that what goes in the column has to wrap or shrink. The header comes from the same set of helpers, yet its button row does neither. I expect most screens put the header in that column, although that depends on the callers.

Take a title 220 pixels wide, two buttons of 100 and 120 pixels, and a spacing of 10. Side by side they need 220 + 10 + 100 + 10 + 120, which is 460 pixels. If the header gets 400 pixels of viewport, today it is still laid out at 460. The second button runs from 340 to 460, so its last 60 pixels lie outside the viewport with no way to bring them in.

With the new layout, 400 is below 460, so the texts take the whole width and the buttons go under them, from 0 to 100 and from 110 to 230. At 225 pixels the second button would end at 230, so it starts another line at the left edge. At 460 or more the header is the same horizontal box as before.

Allowing horizontal scrolling in `scrollingColumn` would be the shortest way out, but it would make every screen slide sideways for the sake of one row, and the primary action of a screen would start off hidden. Wrapping the title would lower the floor without removing it, since the buttons would still add up, and it would break a large title over several lines before anything else gives way. I keep the title on one line and let the buttons move.

Another option is to call `setDirection` on the box when the width changes. That invalidates the layout from inside its own geometry pass, and the minimum size would then depend on the current direction, so a resize could make the two states chase each other. It would also put each button on its own line even when several fit. I prefer a small subclass of `QHBoxLayout` whose answers depend only on its items and the width it is asked about.

The subclass also fits the interface. `screenHeader` returns a `QHBoxLayout*`, and a `HeaderRow` is one, so the signature stays and a caller can still add the row to a layout, or add further widgets to it. The class lives in an anonymous namespace, because nothing outside needs its name.

The switch point is the minimum width that `QHBoxLayout` itself computes. Using it means the row changes only where the old arrangement could not fit. From that width upwards, the geometry and height calls go straight to the base class, so the stretch on the texts and the button alignment work exactly as before. No pixel threshold has to be chosen, and a longer button label moves the switch point by itself.

`minimumSize` has to change too, otherwise the content would never be given less than the side-by-side width and the stacked form would never appear. It now reports the widest single item plus the margins, which is 220 in the example instead of 460. A caller can notice this: a window whose minimum width came from the header may become narrower. The title's width remains part of the floor, and I say so in a comment next to the label.

The height is the other half of the problem. If the parent layout did not know that a narrow header is taller, the buttons would overlap whatever comes next. `hasHeightForWidth` therefore always returns true, and both `heightForWidth` and `minimumHeightForWidth` give the stacked height below the switch point. With texts 60 pixels high and buttons 30 pixels high, the header asks for 100 pixels at a width of 400, and for 140 at 225 if the subtitle wraps no further.

One method, `stack`, does both the measuring and the placing, with a flag that decides whether items are moved. Two separate loops could drift apart, and then the reserved height would not match where the buttons end. Empty items, such as a hidden button, are skipped, so they leave no gap. A button whose preferred width exceeds the available width is clamped to it, and the margins are honoured in case a caller sets them on the returned row.

Order matters in one place. The base class refreshes its cached sizes when it is asked for its minimum size, and `fitsSideBySide` asks for that before any other base call. Because `hasHeightForWidth` no longer reaches the base class, that check is what keeps the base computation of the height on fresh data, and I note it in the code so that nobody reorders the calls.

A test should build a header with two fixed-width buttons in a `scrollingColumn`, show it wide, and check that both buttons are to the right of the title. It should then shrink the screen below the side-by-side minimum and check that the buttons are below the subtitle, that their right edges stay inside the viewport, and that a widget added after the header starts below them. Widening again should restore the first arrangement. Widths should be derived from the size hints and not written as constants, since they depend on the font available.

@@ -3,7 +3,8 @@
  * body with its header, and the deletion prompt. The widget and layout helpers return objects for
  * the caller to place, with parents owning the widgets they are given. cardMenuButton wraps
  * cardMenu, and both only pass on callbacks, so what editing or deleting means is decided by the
- * caller.
+ * caller. The header follows the width it is given: its buttons sit beside the title when there is
+ * room, and under it otherwise.
  */
 #include "ui/ScreenParts.h"
 
@@ -14,8 +15,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
+#include <QMargins>
 #include <QMenu>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -112,7 +116,7 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Content wider than the screen cannot be scrolled to, so what goes in the column has to wrap
-    // or shrink.
+    // or shrink. screenHeader does so by moving its buttons under its texts.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* content = new QWidget(scroll);
     auto* column = new QVBoxLayout(content);
@@ -128,11 +132,100 @@
     return column;
 }
 
+namespace {
+
+// The row made by screenHeader: the texts as first item, then the buttons. It is a plain
+// QHBoxLayout as long as everything fits side by side. In less width, the buttons go under the
+// texts, on as many lines as they need.
+class HeaderRow : public QHBoxLayout
+{
+public:
+    // The narrowest arrangement has the widest item alone on its line.
+    QSize minimumSize() const override
+    {
+        const QMargins margins = contentsMargins();
+        int width = 0;
+        for (int i = 0; i < count(); ++i)
+            width = qMax(width, itemAt(i)->minimumSize().width());
+        return QSize(width + margins.left() + margins.right(), QHBoxLayout::minimumSize().height());
+    }
+
+    // Moving the buttons changes the height, even when no text wraps.
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        return fitsSideBySide(width) ? QHBoxLayout::heightForWidth(width)
+                                     : stack(QRect(0, 0, width, 0), false);
+    }
+
+    int minimumHeightForWidth(int width) const override
+    {
+        return fitsSideBySide(width) ? QHBoxLayout::minimumHeightForWidth(width)
+                                     : stack(QRect(0, 0, width, 0), false);
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        if (fitsSideBySide(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        // Only records the rectangle; the items are placed by stack().
+        QLayout::setGeometry(rect);
+        stack(rect, true);
+    }
+
+private:
+    // Asking for the minimum size also refreshes what QHBoxLayout has cached about its items, so
+    // this comes before its height functions are called.
+    bool fitsSideBySide(int width) const { return width >= QHBoxLayout::minimumSize().width(); }
+
+    // Measures the texts with the buttons under them in the width of `rect`, and moves the items
+    // there when `place` is true. Returns the height taken, margins included.
+    int stack(const QRect& rect, bool place) const
+    {
+        const QMargins margins = contentsMargins();
+        const QRect area = rect.marginsRemoved(margins);
+        const int gap = qMax(0, spacing());
+
+        QLayoutItem* texts = itemAt(0);
+        const int textsHeight = texts->hasHeightForWidth() ? texts->heightForWidth(area.width())
+                                                           : texts->sizeHint().height();
+        if (place)
+            texts->setGeometry(QRect(area.left(), area.top(), area.width(), textsHeight));
+
+        int bottom = area.top() + textsHeight;
+        int x = area.left();
+        int y = bottom + gap;
+        for (int i = 1; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            // A hidden button takes no place.
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint().expandedTo(item->minimumSize());
+            const int width = qMin(hint.width(), area.width());
+            if (x > area.left() && x + width > area.left() + area.width()) {
+                x = area.left();
+                y = bottom + gap;
+            }
+            if (place)
+                item->setGeometry(QRect(x, y, width, hint.height()));
+            x += width + gap;
+            bottom = qMax(bottom, y + hint.height());
+        }
+        return bottom + margins.bottom() - rect.top();
+    }
+};
+
+} // namespace
+
 QHBoxLayout* screenHeader(const QString& title, QLabel* subtitle, const QList<QWidget*>& buttons,
                           Qt::Alignment buttonAlignment)
 {
     auto* titleLabel = new QLabel(title);
     titleLabel->setFont(largeTitleFont());
+    // The title stays on one line, so the header never gets narrower than it.
     // Wrapping lets a long subtitle grow downwards instead of forcing the header wider than the
     // screen.
     subtitle->setWordWrap(true);
@@ -143,8 +236,8 @@
 
     // The row and its title label have no parent yet; they get one when the caller adds the row to
     // a layout installed on a widget.
-    auto* row = new QHBoxLayout;
-    // The texts take all the stretch, which pushes the buttons to the right edge.
+    auto* row = new HeaderRow;
+    // Side by side, the texts take all the stretch, which pushes the buttons to the right edge.
     row->addLayout(texts, 1);
     for (QWidget* button : buttons)
         row->addWidget(button, 0, buttonAlignment);
